When an embedded picture stops matching what the tests expect, the failure says little about where. A row that differs from its PNG file shows two checksums, the fluted and black knob comparison shows a bare memcmp result, and a panel that is not opaque shows a count of pixels. The row is also compared with its file by size and CRC-32, not byte by byte. Compare the bytes themselves, and make these failures name the first differing offset with the PNG chunk that holds it, or the first translucent pixel with its alpha. Cover the wording of these reports with tests.

The table test for the PNG files promises in its comment that every row holds exactly the bytes of the committed file. What it checks is the size, the CRC-32 and the alignment of the data pointer. Equal size and equal CRC-32 make equal bytes very likely, but they are not the same statement. The larger nuisance is what a failure looks like: two unrelated checksums, from which nobody can tell whether a header field, some pixel data or the tail of the file is wrong.

The comparison of the fluted and black knobs has the same weakness in another form. It uses memcmp, so it does compare bytes, but it reports only that the result is not 0. Because the sizes are asserted first, a size mismatch also ends the test before any byte is compared, so the place where the two pictures part is lost in that case as well.

The panel test counts the pixels whose alpha is not 255 and expects 0. A count of 1 could be a stray pixel in a corner or a hole in the middle of the artwork. The loop passes over the position it needs and throws it away, so whoever investigates has to open the picture and search.

One helper can serve both byte comparisons. I want sameBytes to return a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. That keeps each call to one line and puts the wording in a single place. Comparing two vectors with EXPECT_EQ would also check the bytes, but it would print element values rather than an offset in PNG terms, and the row would first have to be copied into a vector.

An offset alone still leaves the reader to work out what lives there, so pngPartAt turns it into the name of a chunk. After the 8-byte signature, each PNG chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it occupies its stated length plus 12 bytes. bigEndian32 already reads integers in the byte order PNG uses, so the walk can take its lengths from there. The comment on bigEndian32 speaks only of the width and height, so it has to mention chunk lengths too.

The walk must be safe on damaged input, since it runs mainly when something is already wrong. It continues only while 12 bytes remain for an empty chunk, and it stops if the stated length is larger than what is left. In both cases, and for an offset past the last chunk, it answers "no whole chunk" instead of reading outside the buffer. It does not check chunk CRCs, because its only job is to name a place.

I walk the expected bytes rather than the ones under test. Everything before the first difference is the same on both sides, so the two walks agree up to the chunk concerned. When the tested data is cut short, the expected side still has the byte at that offset, so the chunk can still be named.

There are three ways for two buffers to differ, and each deserves its own sentence. They can hold different bytes at an offset within both, the tested one can end early, or it can run on past the expected end. std::mismatch with both end pointers covers all three without reading beyond the shorter buffer, which is the protection the size assertion gives memcmp today. The algorithm header has to be included for it.

Take a 34-byte layout with a tEXt chunk at offset 8 and an IEND chunk at offset 22, where the byte at offset 17 should be 9 but is 10. A CRC check like the present one fails with two large numbers. The new check says "differs at offset 17, in the tEXt chunk at offset 8: 10 where 9 is expected". If only the first 30 of those bytes are present, it says "ends at offset 30, in the IEND chunk at offset 22: 4 bytes are missing".

For panels, Decoded is the natural home for the lookup, because it already knows the width and the pixel layout. Alpha is the last of 4 bytes, so dividing the byte index by 4 gives the pixel number, and the remainder and quotient by width give x and y. In a picture 3 pixels wide and 2 high whose last pixel has alpha 254, the present check reports a count of 1 against 0. With the lookup, the same failure adds "first at (2, 1) with alpha 254".

I keep the count as the condition that passes or fails and attach the position only as a message. The message is evaluated only when the expectation fails, so passing panels are not scanned a second time. The check is exactly as strict as before.

The size and CRC-32 expectations for the files also stay. Once the bytes are compared they add no strictness, but a checksum is handy for comparing with other tools, and removing it would gain nothing. In the knob comparison, the size assertion can become an expectation, because sameBytes no longer depends on equal sizes. A mismatch in size still fails the test, and the place of the first difference is then reported too.

The new reporting code would otherwise run only on a bad day, so it needs tests of its own. A small buffer laid out by hand lets me pin the first and last byte of each part, the offset just past the end, a final chunk with one byte missing, and a length that claims more than the buffer holds. The three messages should be compared as whole strings, and identical buffers must succeed. For pixels, a hand-filled Decoded should give "none" when opaque and otherwise the earliest translucent pixel in row order.

None of this asks anything new of the picture data. The sizes and checksums of the rows already have to equal those of their files, and the two knobs already have to be byte-identical, so the stricter comparison should hold for the pictures as they stand. The description at the top of the test source speaks of size and CRC-32 only, so it should also mention the byte comparison and the reported positions.

@@ -1,7 +1,9 @@
 /*
  * Checks the table of embedded PNG pictures. It needs 40 rows, each name plain and then with
  * "@2x", in strict strcmp order. Each row must decode with libpng's simplified API as 8-bit RGBA
- * of its listed size, and match the PNG file of its name in size and CRC-32 at 16-byte alignment.
+ * of its listed size, and match the PNG file of its name in size, CRC-32 and every byte, at 16-byte
+ * alignment. A byte mismatch is reported with its offset and PNG chunk, and a panel that is not
+ * opaque with its first translucent pixel.
  * Panels must be fully opaque, while knob caps need clear corners and a solid centre. Two cap
  * names must share one picture, and findImage must match whole names only. decode reads the header
  * bytes itself as well as through libpng, so the stored format can be checked apart from the
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -52,8 +55,8 @@
     {"wq-kelvane-classic", 394, 722, 788, 1443},
 };
 
-// PNG stores header integers most significant byte first. This reads the IHDR width at offset 16
-// or the height at offset 20 to compare with libpng's own reading.
+// PNG stores integers most significant byte first. This reads the IHDR width at offset 16 or the
+// height at offset 20 to compare with libpng's own reading, and the length field of any chunk.
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
@@ -70,6 +73,17 @@
     // keep x below width and y below height.
     unsigned char alphaAt(std::uint32_t x, std::uint32_t y) const {
         return rgba[(static_cast<size_t>(y) * width + x) * 4u + 3u];
+    }
+    // Where the first pixel with alpha below 255 lies, going row by row, and its alpha; "none" when
+    // the picture is opaque. For failure messages.
+    std::string firstTranslucent() const {
+        for (size_t p = 3; p < rgba.size(); p += 4) {
+            if (rgba[p] == 255) continue;
+            const size_t pixel = p / 4;
+            return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+                   ") with alpha " + std::to_string(rgba[p]);
+        }
+        return "none";
     }
 };
 
@@ -167,6 +181,112 @@
     return crc32_z(crc32_z(0L, Z_NULL, 0), data, size);
 }
 
+// Names the part of a PNG that holds the byte at offset, for failure messages. Chunk CRCs are not
+// checked, and damaged lengths never lead the walk outside the buffer.
+std::string pngPartAt(const unsigned char* data, size_t size, size_t offset) {
+    if (offset < 8) return "the signature";
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
+    // more than its length field says.
+    size_t start = 8;
+    while (start + 12 <= size) {
+        const size_t length = bigEndian32(data + start);
+        if (length > size - start - 12) break;
+        const size_t end = start + 12 + length;
+        if (offset < end) {
+            const std::string type(reinterpret_cast<const char*>(data + start + 4), 4);
+            return "the " + type + " chunk at offset " + std::to_string(start);
+        }
+        start = end;
+    }
+    return "no whole chunk";
+}
+
+// Succeeds when both buffers hold the same bytes. Otherwise the message tells where the first
+// difference lies. The chunk is looked up in the expected bytes, which still cover the offset when
+// the tested ones end early.
+testing::AssertionResult sameBytes(const unsigned char* got, size_t gotSize, const unsigned char* want,
+                                   size_t wantSize) {
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got, got + gotSize, want, want + wantSize).first - got);
+    if (at < gotSize && at < wantSize) {
+        return testing::AssertionFailure()
+               << "differs at offset " << at << ", in " << pngPartAt(want, wantSize, at) << ": "
+               << int{got[at]} << " where " << int{want[at]} << " is expected";
+    }
+    if (at < wantSize) {
+        return testing::AssertionFailure() << "ends at offset " << at << ", in " << pngPartAt(want, wantSize, at)
+                                           << ": " << (wantSize - at) << " bytes are missing";
+    }
+    if (at < gotSize) {
+        return testing::AssertionFailure()
+               << "runs " << (gotSize - at) << " bytes past the expected " << wantSize;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A signature and two chunks laid out by hand, 34 bytes in all. The CRC fields stay zero because
+// the helpers above do not read them.
+const unsigned char kTwoChunks[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',       // offset 0
+    0, 0, 0, 2, 't', 'E', 'X', 't', 7, 9, 0, 0, 0, 0,  // offset 8, data at 16 and 17
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0,        // offset 22, no data
+};
+
+TEST(EmbeddedImagesTest, PngPartIsNamedForEachOffset) {
+    struct Case {
+        size_t size, offset;
+        const char* part;
+    };
+    // The first and last byte of each part, then past the end, a last chunk one byte short, and a
+    // length that claims more than the buffer holds.
+    const Case cases[] = {
+        {34, 0, "the signature"},
+        {34, 7, "the signature"},
+        {34, 8, "the tEXt chunk at offset 8"},
+        {34, 21, "the tEXt chunk at offset 8"},
+        {34, 22, "the IEND chunk at offset 22"},
+        {34, 33, "the IEND chunk at offset 22"},
+        {34, 34, "no whole chunk"},
+        {33, 22, "no whole chunk"},
+        {20, 8, "no whole chunk"},
+    };
+    ASSERT_EQ(sizeof kTwoChunks, 34u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(pngPartAt(kTwoChunks, c.size, c.offset), c.part) << "size " << c.size << " offset " << c.offset;
+    }
+}
+
+TEST(EmbeddedImagesTest, ByteMismatchIsReportedWithItsPlace) {
+    EXPECT_TRUE(sameBytes(kTwoChunks, 34, kTwoChunks, 34));
+
+    std::vector<unsigned char> changed(std::begin(kTwoChunks), std::end(kTwoChunks));
+    changed[17] = 10;
+    const testing::AssertionResult differing = sameBytes(changed.data(), changed.size(), kTwoChunks, 34);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differs at offset 17, in the tEXt chunk at offset 8: 10 where 9 is expected");
+
+    const testing::AssertionResult cut = sameBytes(kTwoChunks, 30, kTwoChunks, 34);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "ends at offset 30, in the IEND chunk at offset 22: 4 bytes are missing");
+
+    const testing::AssertionResult longer = sameBytes(kTwoChunks, 34, kTwoChunks, 22);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "runs 12 bytes past the expected 22");
+}
+
+TEST(EmbeddedImagesTest, FirstTranslucentPixelIsFoundInRowOrder) {
+    Decoded d;
+    d.width = 3;
+    d.height = 2;
+    d.rgba.assign(3 * 2 * 4, 255);
+    EXPECT_EQ(d.firstTranslucent(), "none");
+    d.rgba[23] = 254;  // alpha of the last pixel
+    EXPECT_EQ(d.firstTranslucent(), "(2, 1) with alpha 254");
+    d.rgba[7] = 0;  // alpha of the second pixel of the top row
+    EXPECT_EQ(d.firstTranslucent(), "(1, 0) with alpha 0");
+}
+
 // Every row holds exactly the bytes of the committed PNG of its name, at the 16-byte
 // alignment the x86-64 ABI promises for arrays of that size.
 TEST(EmbeddedImagesTest, EveryRowHoldsTheBytesOfItsPngFile) {
@@ -178,6 +298,7 @@
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(row.size, file.size());
         EXPECT_EQ(crcOf(row.data, row.size), crcOf(file.data(), file.size()));
+        EXPECT_TRUE(sameBytes(row.data, row.size, file.data(), file.size()));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(row.data) % 16u, 0u);
     }
 }
@@ -198,7 +319,7 @@
             size_t translucent = 0;
             // Alpha is every fourth byte from offset 3; any value below 255 counts.
             for (size_t p = 3; p < d.rgba.size(); p += 4) translucent += d.rgba[p] != 255;
-            EXPECT_EQ(translucent, 0u);
+            EXPECT_EQ(translucent, 0u) << "first at " << d.firstTranslucent();
         }
         for (const char* name : caps) {
             const std::string full = std::string(name) + suffix;
@@ -224,9 +345,9 @@
         const EmbeddedImage* black = findImage((std::string("knob-blk-large") + suffix).c_str());
         ASSERT_NE(fluted, nullptr);
         ASSERT_NE(black, nullptr);
-        // The sizes are asserted equal first, so memcmp never reads past the shorter picture.
-        ASSERT_EQ(fluted->size, black->size);
-        EXPECT_EQ(std::memcmp(fluted->data, black->data, fluted->size), 0);
+        // sameBytes stops at the end of the shorter picture, so it can run even when the sizes differ.
+        EXPECT_EQ(fluted->size, black->size);
+        EXPECT_TRUE(sameBytes(black->data, black->size, fluted->data, fluted->size));
     }
 }
 
